Lint of a registry export gives poor advice when a right value stands in the wrong key. An option that the tool reads from another of its registry keys is called "not a known value of this key", as if its name were wrong, and an indexed option in a key it does not belong to gets the same text. If a key below the tool is unknown and no known key has a similar name, its report suggests nothing, even when its values show what was meant. Lint should say where such values belong, or that they are set there already.

The registry check looks at each value only from the key it stands in. LintEntry finds the section of that key, asks FindKey for the row of the name in that section, and falls through to "'%s' is not a known value of this key" when there is none and no reference names the value. The suggestion that goes with it is NearestKey for the same section. Nothing in that branch asks whether the name is a perfectly good option of another registry key.

That misleads in a common case. According to the table of lint codes, an option is read from one section only, so the two ways to get a registry value wrong are a misspelt name and a right name in the wrong key. The present text describes only the first. A user who sees it for a correctly spelt option will check the spelling, find nothing wrong, and be no closer to the cause.

Unknown keys have a related gap. For a key below the tool that is neither another database nor an indexed section, LintKey reports "nothing is read from the key [%s]" and suggests the nearest known path. NearestRow goes by the name alone and is empty when no known path is near. The early return in LintEntry then drops all values of that key, so the best evidence of what was meant is never used.

Take an export for a tool with the keys SOFTWARE\Tool\ROOT and SOFTWARE\Tool\USER, where quiet is read from the second. If "quiet" stands under ROOT today and no reference names it, the finding says that 'quiet' is not a known value of this key. With the new code it says "'quiet' is read from another key, not from this one" and suggests [SOFTWARE\Tool\USER]. The comment on Finding says that the text does not name the suggestion, so I keep the path out of the sentence.

If USER in the same file sets quiet as well, suggesting a move would be bad advice, because the line in ROOT is a leftover. In that case the finding has no suggestion, and its text names the path: 'quiet' is read from [SOFTWARE\Tool\USER], which sets it already; this line is ignored. To know this I need the names that each key sets before the walk begins. The constructor already runs over all lines to gather the folded key paths, so I let it gather a map from folded path to folded value names instead.

Only an entry without a reason counts as setting a value in that map. A line that is replaced or removed later has a reason, and treating it as a setting would tell the user that a value is in place when it is not. The unnamed default value is left out because it is no option. Key headers are still entered even without values, so the test of whether a nearby key is already in the file asks the same question as before, now of the map.

For an unknown key I keep the name as the first witness: when NearestRow finds something, the suggestion stays exactly that. Only when it is empty do I look at the values. If those that are single-valued options all belong to one registry key, that key becomes the suggestion. A key SOFTWARE\Tool\Preferences holding only quiet, with no near name, gets an empty suggestion today and [SOFTWARE\Tool\USER] afterwards, while the text of the finding stays the same.

If the values belong to several keys, no single path is right. Picking the one with the most values would be a guess that sends the others to the wrong place. So the key is reported without a suggestion, and the options in it are then reported one by one with their own places. A flag set while the header is checked carries this to the entries, and every key header clears it together with m_IsLost. Where the key report already has a suggestion, the values stay silent, because one finding about the key is enough.

Options with several values need separate care. The registry is not read for them at all, so moving them to another key does not help, and they must not count as evidence for a suggested key. In a key of another section, load-dictionary-1 should get the text that the right section already gives: it is an option with several values and is not read from the registry. I move that text into a small function so that both places share it.

For these families I accept only a name with an index. The explanation of C17 says that any beginning of such a name, like load, is taken for the family, and KeyUse documents that a bare key of a family has no index. Without this condition a short misspelt name could match a family in some unrelated section and lose the suggestion that NearestKey may give it. A bare name therefore keeps the present report.

I considered doing the lookup in LintRun, next to FindKey and NearestKey, since other checks could use it. But the notion of a value's home key concerns only the registry, and everything needed is already public there: RegistryKeys gives the paths with their sections, and FindKey gives the row. Keeping it in RegistryLint leaves the shared interface alone. The cost is at most two FindKey calls per registry key each time a name that the current key does not know is looked up, which is small for a lint run.

The order of the existing tests matters. A name that is known in its own key never reaches the new lookup, and neither does a name that a reference reads, because IsReferredTo is still asked first: such a value is in use even though it is no option of the key. The report for an empty name also stays ahead of it. For a key of another database the new lookup applies too, since its values are judged as options of the database section, and quiet is just as misplaced there.

All findings keep code C15 and its default severity, since they go through the same Report helper, so a lint comment that silences C15 should go on working. What changes is that an unknown key with mixed contents can now yield several findings where it gave one. The check of start-up errors also uses earlier findings to point to where a mandatory value was meant. It probably copes with a bracketed suggestion, as key reports already have one, but that still has to be checked.

Tests should pin down a misplaced option with and without a setting in its proper key, and with one that is replaced or removed there, including names in a different case. For unknown keys they should cover a near name that wins over the values, values of one key, values of two keys, and no options at all. An indexed option and its bare beginning in a foreign section complete the set, together with a second key after a mixed one, which must not inherit its per-value reports.

@@ -1,5 +1,7 @@
 // Checks of the registry.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "lint.h"
@@ -35,15 +37,20 @@
 constexpr const wchar_t* OTHER_ROOTS[] = {L"HKEY_CURRENT_USER", L"HKCU", L"HKEY_USERS",          L"HKU",
                                           L"HKEY_CLASSES_ROOT", L"HKCR", L"HKEY_CURRENT_CONFIG", L"HKCC"};
 
-// Checks one registry export. The folded paths of all its keys are gathered first, so LintKey can
-// tell a suggestion the file already holds. The walk keeps m_IsLost per key, counts foreign keys
-// for one closing note, and opens live keys to read value types; the handle is closed in the
-// destructor, which is why copying is deleted.
+// Checks one registry export. The folded paths of all its keys and the names of the values they set
+// are gathered first, so LintKey can tell a suggestion the file already holds, and a value in the
+// wrong key can be compared with the right one. The walk keeps m_IsLost and m_IsScattered per key,
+// counts foreign keys for one closing note, and opens live keys to read value types; the handle is
+// closed in the destructor, which is why copying is deleted.
 class RegistryLint {
 public:
     RegistryLint(LintRun& run, const StartupSource& source) : m_Run(run), m_Source(source) {
         for (const SourceLine& line : source.view.lines) {
-            if (line.kind == Kind::Section) m_Paths.insert(Folded(line.section));
+            if (line.kind == Kind::Section) m_Names.try_emplace(Folded(line.section));
+            // A line that is replaced or removed later sets nothing, and the default value of a key
+            // is no option.
+            const bool isSetting = line.kind == Kind::Entry && line.reason == Reason::None && !line.key.IsEmpty();
+            if (isSetting) m_Names[Folded(line.section)].insert(Folded(line.key));
         }
     }
     RegistryLint(const RegistryLint&) = delete;
@@ -52,8 +59,12 @@
 
     void Walk() {
         for (const SourceLine& line : m_Source.view.lines) {
-            // Each key header starts fresh, so only values directly after an invalid key are lost.
-            if (line.kind == Kind::Section) m_IsLost = false;
+            // Each key header starts fresh, so only values directly after an invalid key are lost,
+            // and only those directly after a mixed one are reported one by one.
+            if (line.kind == Kind::Section) {
+                m_IsLost = false;
+                m_IsScattered = false;
+            }
             if (line.reason != Reason::None) {
                 LintReason(line);
                 // Without a valid header nothing else in the file is read, so nothing else is
@@ -109,7 +120,7 @@
         // Known keys and the parents of known keys need no report.
         if (m_Run.FindRegistryKey(line.section) || IsParent(line.section)) return;
         const CString nearest = NearestRow(line.section, m_Run.RegistryKeys(), &RegistryKey::path);
-        const bool isInFile = m_Paths.contains(Folded(nearest));  // then it is not a suggestion
+        const bool isInFile = m_Names.contains(Folded(nearest));  // then it is not a suggestion
         // Outside the tool a key is foreign when nothing is near, when the near key is itself in
         // the file, or when it differs only in digits or case; below the tool it is another
         // database, an indexed section or a key that is not read.
@@ -122,7 +133,7 @@
         } else if (m_Run.FindSection(*below).index || !m_Run.DatabaseOfFamily(*below).IsEmpty()) {
             Report(line, L"sections with an index are not read from the registry");
         } else {
-            Report(line, FormatText(L"nothing is read from the key [%s]", line.section), Bracketed(nearest));
+            LintUnread(line, nearest);
         }
     }
 
@@ -136,6 +147,31 @@
             Note(C15, FormatText(L"[%s] is taken as the key of another database", line.section), Bracketed(own->path)));
     }
 
+    // The name of an unknown key tells best which key was meant. If no known name is near, its values
+    // may tell: options that all belong to one key point to that key, and options of several keys are
+    // reported one by one after this line.
+    void LintUnread(const SourceLine& line, const CString& nearest) {
+        CString meant = nearest;
+        if (meant.IsEmpty()) {
+            const std::set<const RegistryKey*> homes = HomesOfValues(line.section);
+            if (homes.size() == 1) meant = (*homes.begin())->path;
+            m_IsScattered = homes.size() > 1;
+        }
+        Report(line, FormatText(L"nothing is read from the key [%s]", line.section), Bracketed(meant));
+    }
+
+    // The keys to which the values set below a path belong, each once; values that are no option of
+    // any key do not count.
+    std::set<const RegistryKey*> HomesOfValues(const CString& path) const {
+        std::set<const RegistryKey*> homes;
+        const auto names = m_Names.find(Folded(path));
+        if (names == m_Names.end()) return homes;
+        for (const CString& name : names->second) {
+            if (const RegistryKey* const home = HomeOf(name)) homes.insert(home);
+        }
+        return homes;
+    }
+
     bool IsParent(const CString& path) const {
         // A proper ancestor of a known key, compared without case: "A" is a parent of "A\B" but
         // not of "AB".
@@ -147,23 +183,57 @@
     void LintEntry(const SourceLine& line) {
         const RegistryKey* const key = m_Run.FindRegistryKey(line.section);
         const CString below = m_Run.BelowTool(line.section).value_or(CString{});
-        // Values of unknown keys are checked only under another database, where they count as
-        // options of the database section.
-        if (!key && !m_Run.IsOtherDatabase(below)) return;
+        // Values of unknown keys are checked under another database, where they count as options of
+        // the database section. Below any other unknown key they are covered by its report, unless
+        // they belong to several keys; then each option is reported with its own place.
+        if (!key && !m_Run.IsOtherDatabase(below)) {
+            if (m_IsScattered && !line.key.IsEmpty()) LintElsewhere(line);
+            return;
+        }
         const SectionUse section{.section = key ? key->section : eSectionDatabase};
         const XOptionDefinition* const row = m_Run.FindKey(section, line.key).row;
         if (row && row->IsSingle()) {
             LintValue(line, *row, /*isOwn*/ key != nullptr);
         } else if (row) {
-            Report(line,
-                   FormatText(L"'%s' is an option with several values; it is not read from the registry", line.key));
+            LintSeveral(line);
         } else if (line.key.IsEmpty()) {
             // An unnamed value is the key's default; it is reported only when it holds data.
             if (!line.value.IsEmpty()) Report(line, L"the default value of a key is not read");
-        } else if (!m_Run.IsReferredTo(below, line.key)) {
+        } else if (!m_Run.IsReferredTo(below, line.key) && !LintElsewhere(line)) {
+            // No key knows the name, so it is taken as a slip.
             Report(line, FormatText(L"'%s' is not a known value of this key", line.key),
                    m_Run.NearestKey(section, line.key));
         }
+    }
+
+    // Reports a value that is an option, but not one of the key in which it stands.
+    // Returns false, without a report, for a name that is no option of any key.
+    bool LintElsewhere(const SourceLine& line) {
+        if (const RegistryKey* const home = HomeOf(line.key)) {
+            LintMisplaced(line, *home);
+            return true;
+        }
+        if (IsOfFamily(line.key)) {
+            LintSeveral(line);
+            return true;
+        }
+        return false;
+    }
+
+    void LintMisplaced(const SourceLine& line, const RegistryKey& home) {
+        // Where the right key sets the value already, this line is a leftover and moving it is no
+        // advice; the text then names the key, because there is no suggestion to do so.
+        if (IsSet(home, line.key)) {
+            Report(line, FormatText(L"'%s' is read from [%s], which sets it already; this line is ignored", line.key,
+                                    home.path));
+        } else {
+            Report(line, FormatText(L"'%s' is read from another key, not from this one", line.key),
+                   Bracketed(home.path));
+        }
+    }
+
+    void LintSeveral(const SourceLine& line) {
+        Report(line, FormatText(L"'%s' is an option with several values; it is not read from the registry", line.key));
     }
 
     void LintValue(const SourceLine& line, const XOptionDefinition& row, bool isOwn) {
@@ -209,6 +279,31 @@
         return type == REG_SZ || type == REG_EXPAND_SZ;
     }
 
+    // The key from which an option with a single value is read; null for any other name.
+    const RegistryKey* HomeOf(const CString& name) const {
+        const std::vector<RegistryKey>& keys = m_Run.RegistryKeys();
+        const auto home = std::ranges::find_if(keys, [&](const RegistryKey& key) {
+            const XOptionDefinition* const row = m_Run.FindKey(SectionUse{.section = key.section}, name).row;
+            return row && row->IsSingle();
+        });
+        return home == keys.end() ? nullptr : &*home;
+    }
+
+    // Whether a name is an option with several values in the section of any key. Only a name with an
+    // index counts: a bare one may be just the beginning of such an option, and so a slip.
+    bool IsOfFamily(const CString& name) const {
+        return std::ranges::any_of(m_Run.RegistryKeys(), [&](const RegistryKey& key) {
+            const KeyUse use = m_Run.FindKey(SectionUse{.section = key.section}, name);
+            return use.row && !use.row->IsSingle() && use.index.has_value();
+        });
+    }
+
+    // Whether the file sets a value of this name in a key.
+    bool IsSet(const RegistryKey& key, const CString& name) const {
+        const auto names = m_Names.find(Folded(key.path));
+        return names != m_Names.end() && names->second.contains(Folded(name));
+    }
+
     void LintForeign() {
         if (m_nForeign == 0) return;
         const CString text = FormatText(L"keys of other programs and roots are not checked (%d)", m_nForeign);
@@ -218,9 +313,12 @@
 
     LintRun& m_Run;
     const StartupSource& m_Source;
-    std::set<CString> m_Paths;  // of the keys in the file, folded
+    // Of the values that each key in the file sets, by the path of the key; all folded. A key without
+    // values has an entry too.
+    std::map<CString, std::set<CString>> m_Names;
     int m_nForeign = 0;
-    bool m_IsLost = false;  // the values that follow belong to an invalid key
+    bool m_IsLost = false;       // the values that follow belong to an invalid key
+    bool m_IsScattered = false;  // the values that follow stand in an unknown key and belong to several others
     // The key whose handle m_hKey holds.
     CString m_Opened;
     HKEY m_hKey = nullptr;
